The Num Lock modifier is worked out once, when the hotkey connection is set up. If the user later loads another keymap or remaps modifiers so that Num Lock sits on a different modifier, registered combinations stop firing while Num Lock is on, until the program restarts. Please make registered hotkeys follow such a change while the program runs, with no action by callers and with their registrations kept. If another program holds a combination that is newly needed, that registration may go silent without an error, but unregistering it must still work as usual.

The constructor assigns numLockMask_ from findNumLockMask() and then sets up the notifier. The comment there gives the reason for the order: the grabbed masks are built from that value. Nothing in readEvents() renews it, because the loop reacts to XCB_KEY_PRESS and frees any other event unread. The mask therefore describes the keymap as it was when the connection was made.

That matters because an X11 grab matches the modifier state exactly. grabMasks() gives the base modifiers alone, with Caps Lock, with Num Lock and with both, and the Num Lock variants depend on which modifier bit Num Lock occupies. If a new keymap moves it to another bit, two of the four grabs name a state that no longer means Num Lock. A press with Num Lock on then matches no grab, so this client gets no event for it.

Take Ctrl+Shift with a key, so the base is 0x05, and Num Lock on mod2, which is 0x10. The grabs are 0x05, 0x07, 0x15 and 0x17. Suppose a remapping puts Num Lock on the bit 0x20. A press with Num Lock on now carries 0x25, which is not among the four, and the handler stays silent. Once the mask follows the change, the grabs become 0x05, 0x07, 0x25 and 0x27, and the same press is reported and matched.

The server already tells us about this. A mapping notification goes to every client without being selected, so it arrives on this connection and is currently discarded in readEvents(). Reacting to it needs no extra event mask, no timer and no second connection. Asking for the mapping again on each key press would not help, because the failing press is exactly the one that never reaches us.

The notification says what changed. A change of the modifier map can move Num Lock directly, and a change of the keysyms can put Num Lock on a key that belongs to another modifier, so both count. A change of the pointer buttons cannot affect the mask, and I ignore it. This test fits in a small function beside modifiersOf(), because it needs nothing from the object and the class declaration can stay as it is.

Inside the loop I only set a flag. Presses that are still queued were produced by grabs under the old mask, so they should be compared with the old mask, and changing numLockMask_ halfway through the queue would break that. Loading a keymap may also send several notifications in a row, and one flag turns those found in the same drain into a single round of requests.

After the loop I ask for the mask and compare it with numLockMask_. If they are equal, which is probably the usual case when only the layout changes, no grab is touched. If they differ, the order is important. ungrab() reads numLockMask_, so the releases have to come while it still holds the old value, and only then can I store the new one and grab again. I release all registrations before grabbing any, because on an odd keymap where Num Lock shares a bit with Control or Shift, the masks of two registrations can overlap, and a late release would remove a fresh grab.

This work goes before the handlers are called. A handler may register a key, as the comment there already says, and that key should be grabbed under the new mask. The handlers themselves are unaffected, since they are already copied into pressed. Iterating over grabs_ while grabbing is safe too, because grab() leaves the map alone and only queues a later readEvents() call through drainSoon().

A repeated query raises a question that did not matter at construction: what happens when a reply is missing. Today the mask starts at 0, and a missing keyboard mapping leaves the list of Num Lock key codes empty. On a refresh, either would look like a keymap without Num Lock and would discard good grabs. So findNumLockMask() should return the mask in use when either reply fails. During construction numLockMask_ is still 0 from its initializer in the class, so the first call gives the same result as before.

A grab can be refused when another program already holds one of the new states. grab() then releases the whole combination, and there is no caller waiting to be told. I keep the entry in grabs_ so that the identifier stays valid and the next move of Num Lock tries again. Unregistering such an entry sends releases for keys we do not hold, which the server accepts without an error, so I note that at ungrab().

Waiting for the two mapping replies can pull events off the socket into the connection's queue, where the notifier does not see them. grab() already covers this for itself, but when the mask is unchanged no grab follows, so the refresh has to call drainSoon() on its own. This cannot loop, because the later readEvents() asks again only if it finds another notification. A press that arrives during the switch with the old Num Lock bit set may still be missed, and I accept that for such a short interval.

A test needs a real or virtual X server and a second connection that changes the modifier map. It should register Ctrl+Shift with a key, move Num Lock to another modifier, let the event loop run, and check that a press with Num Lock on calls the handler once. It should also check that the combination still works with Num Lock off, that a pointer mapping change leaves it working, and that after unregistering, another client can grab the key in the new Num Lock state.

@@ -3,8 +3,10 @@
  * registered for a combination when its press is reported. connect() opens the connection and
  * picks the root; the constructor then works out the Num Lock mask, which grabbing, releasing and
  * matching share. grabs_ keeps the live registrations by identifier, and readEvents() compares key
- * presses with it. It runs when the socket notifier fires, and once more from the event loop after
- * grab() has waited for replies.
+ * presses with it. readEvents() also watches for changes of the keyboard mapping: when Num Lock has
+ * moved to another modifier, the registrations are released under the old mask and grabbed again
+ * under the new one. It runs when the socket notifier fires, and once more from the event loop after
+ * grab() or a new look at the mapping has waited for replies.
  */
 #include "platform/shell/x11_hotkeys.h"
 
@@ -23,6 +25,17 @@
 namespace {
 
 constexpr std::uint32_t kNumLockKeysym = 0xff7f; // XK_Num_Lock
+
+// Whether an event says that Num Lock may sit on another modifier now. The server sends mapping
+// notifications to every client unasked, and each names what has changed: the modifier map, the
+// keysyms of the keys, or the pointer buttons, which have no part in the mask.
+bool mayMoveNumLock(const xcb_generic_event_t* event)
+{
+    if ((event->response_type & 0x7f) != XCB_MAPPING_NOTIFY)
+        return false;
+    const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+    return mapping->request == XCB_MAPPING_MODIFIER || mapping->request == XCB_MAPPING_KEYBOARD;
+}
 
 // Control and shift are the modifiers taken from a HotKey; with neither the result is 0 and the
 // bare key is grabbed.
@@ -62,7 +75,8 @@
 X11GlobalHotkeys::X11GlobalHotkeys(xcb_connection_t* connection, std::uint32_t root)
     : connection_(connection), root_(root)
 {
-    // Needed before the first grab, since the masks grabbed are built from it.
+    // Needed before the first grab, since the masks grabbed are built from it. readEvents() works it
+    // out again when the keyboard mapping changes.
     numLockMask_ = findNumLockMask();
     notifier_ = new QSocketNotifier(xcb_get_file_descriptor(connection_), QSocketNotifier::Read, this);
     QObject::connect(notifier_, &QSocketNotifier::activated, this, [this] { readEvents(); });
@@ -94,13 +108,17 @@
                 if (syms[code * perCode + i] == kNumLockKeysym)
                     numLockCodes.push_back(std::uint8_t(first + code));
         std::free(map);
-    }
-    std::uint16_t mask = 0;
+    } else {
+        // No key code would be known for Num Lock, which looks like a keymap without one. The mask
+        // in use is the better answer; it is 0 while the constructor runs.
+        return numLockMask_;
+    }
+    std::uint16_t mask = numLockMask_;
     if (auto* mods = xcb_get_modifier_mapping_reply(connection_, xcb_get_modifier_mapping(connection_), nullptr)) {
         const std::uint8_t* codes = xcb_get_modifier_mapping_keycodes(mods);
         const int per = mods->keycodes_per_modifier;
         // The modifier mapping has eight rows, one per modifier bit, of `per` key codes each.
-        // Without a reply the mask stays 0.
+        // Without a reply the mask in use stays here too.
         mask = modifierMaskOf(std::vector<std::uint8_t>(codes, codes + 8 * per), per, numLockCodes);
         std::free(mods);
     }
@@ -129,6 +147,8 @@
     return ok;
 }
 
+// A registration may have lost its grab when Num Lock moved and another program held the new
+// combination. Releasing it then has no effect, and the server reports no error.
 void X11GlobalHotkeys::ungrab(std::uint8_t keyCode, std::uint16_t modifiers)
 {
     for (std::uint16_t mask : grabMasks(modifiers, numLockMask_))
@@ -199,6 +219,7 @@
 void X11GlobalHotkeys::readEvents()
 {
     std::vector<Handler> pressed;
+    bool mappingChanged = false;
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
         // The top bit of response_type marks events sent by another client and is masked off to
         // get the type.
@@ -208,8 +229,31 @@
             for (const auto& [id, g] : grabs_)
                 if (g.keyCode == press->detail && sameCombination(press->state, g.modifiers, numLockMask_))
                     pressed.push_back(g.onPressed);
+        } else if (mayMoveNumLock(event)) {
+            // Only noted here: the presses still queued come from grabs under the old mask, and one
+            // change of the keymap may send several notifications.
+            mappingChanged = true;
         }
         std::free(event);
+    }
+    // Done before the handlers run, so that a handler registering a key grabs it under the new mask.
+    if (mappingChanged) {
+        const std::uint16_t mask = findNumLockMask();
+        if (mask != numLockMask_) {
+            // ungrab() reads numLockMask_, so the old mask stays until everything is released. No
+            // grab comes before the last release, which could otherwise take a new grab away where
+            // the masks of two registrations overlap.
+            for (const auto& [id, g] : grabs_)
+                ungrab(g.keyCode, g.modifiers);
+            numLockMask_ = mask;
+            // A registration refused here stays in grabs_ without a grab: its identifier can still
+            // be unregistered, and the next move of Num Lock tries it again.
+            for (const auto& [id, g] : grabs_)
+                grab(g.keyCode, g.modifiers);
+        }
+        // findNumLockMask() has waited for replies, and with the mask unchanged no grab() follows
+        // that would see to the events read meanwhile.
+        drainSoon();
     }
     // Called after the loop: a handler may register or unregister keys.
     for (const auto& handler : pressed)
